The tests run the pesticide and scenario readers only on the open session. The readers that fill a document that is merely looked at are never called, so nothing checks that they refuse the same bad files, tell the caller's own user, or leave the open document alone. The scenario copy is compared by size only. For climate files, only too many days is tested as a refusal, and only the title is checked afterwards. Please cover these readers with good and bad files, check the copy's crops and horizons, and test missing, empty and oversized climate files.

Pesticide and scenario documents each have two readers. One takes the Session and the other takes a bare document together with an Ask_Function. Every test here passes `*The_Session`, so the second form of Read_PSM and Read_SZE is never run. It makes the same kind of promise as the first form: false means that the read failed and that the user has been told. If it returned false silently, or named the wrong file, nothing in this suite would fail.

The fixture is the natural place to start. Its constructor routes the session's Ask to The_User, and `File` writes the bytes and also sets Program.PSM_File. The readers without a session cannot use either of these, because they get their callback as an argument. I therefore give the fixture a second Recording_User, The_Onlooker, which hears only the reads that are handed to it. Keeping the two users apart also shows whether a box went to the wrong one.

A pair of Look_At overloads clears The_Onlooker and calls the matching reader. On top of them, Expect_Refused creates a fresh document, expects false, expects exactly one box, and looks for a given reason in its text. It is a template over the document type, so both kinds of document go through the same checks. The document is heap-allocated because Pesticide_Document holds a large table of applications for each location.

Expect_Refused searches for the reason instead of comparing the whole Message. For the session readers the full box is already fixed by Not_Demo, heading included. For the other form I only know that a reader reports the file's name, the place and the reason in the usual `Located` form. The heading and the first line are probably the same, but that still has to be checked, so I do not fix them. The reason string does include the file name and the line wherever the existing cases give them, so the check still says something useful.

The two loops over bad files are the cheapest place to gain coverage. Take the empty file. Under the present lines, Read_PSM on the session returns false, and The_User holds one box that ends in "demo.psm: The file is empty." With the new call in the loop, the same file is read into a separate document, and The_Onlooker must hold one box containing that same sentence. The existing comparison of The_User.Messages runs after the look, so it also proves that the look added no second box for the session's user.

The second example is the year 32768 in the application line. The session read gives "demo.psm, line 11, column 9: A number is outside the range of -32768 to 32767." The new lines look at the same bytes and expect that sentence again, so the line and column are held for both forms. To avoid building each faulty text twice, I name the three of them: bad_year, bad_metabolite and bad_count. The session checks keep their order and their expected boxes.

Two more refusals come from the file itself and not from its contents. A file of one byte over Largest_Document must be refused with the reason that names its full path, and a missing file must give the system's reason. Both are added at the end of the existing test, for both document types. The missing file there is called missing.psm, because demo.psm exists by then.

Successful looks need their own tests. For the pesticide example I compare the title with "Demo compound", and the substance names, the applications, the Koc values and the horizons with what Parsed_PSM gives for the same bytes. I do not compare whole documents. Met_Present and the arrows are derived from the rates and not by the parser, so a reader may or may not fill them. A whole comparison would then test that choice and not the reading. The scenario test compares the title, crops, rotation and horizons in the same way.

The case that matters most in use is looking at one file while another is open. I read open.psm into the session, keep a copy of its document, and then look at one good file and one cut file. Those two are written with Write_Whole, because `File` would change Program.PSM_File to their names. The box for the cut file must contain "cut.psm, line ", so a reader that reported the open file's name would be caught. Afterwards the session's document must equal the copy, PSM_Read_OK must still be true, and The_User must have heard nothing.

The title in the good second file becomes "Next compound", which has the same length as "Demo compound". The rest of that line therefore keeps its columns, and the test does not depend on how the title is separated from the name behind it.

The scenario round trip has a gap that the new helper can close. At present the copy is only compared by size, so a writer that swapped two digits in a crop row would pass. Looking at copy.sze and comparing its crops and horizons with the session's catches that. I keep the size check. I do not demand equal bytes, because the present comment limits itself to the size, and the writer may legitimately print a field differently. I also leave the rotation out of this comparison, because a rotation row can carry a second senescence date that depends on the file's marker, and what the writer does with it is a separate question.

Climate files have no form without a session, but their refusals are thinly tested. The test with more than 25000 days says in its comment that the earlier table is kept whole, yet it sets and checks only Cli_Title. If the reader replaced Rows and left the title alone, the check for "before" would still pass. I start that test from a table with one day in it and compare the whole table afterwards, while the title check stays.

The same starting table serves a new test for the other ways in which Read_CLI can fail: no file, an empty file, and a file of one byte over Largest_Document. Read_CLI promises all or nothing, so each case must return false, give one box and leave the table equal to what it was. For the missing file I look for "No such file", and for the large one for "is too large.". For the empty one I only require that the text begins with the file's name, because no climate test fixes that sentence yet.

All of this stays within the tests, so no reader or writer behaves differently. Contains comes from the same header as Split_Lines, which Ends_Behind_Its_Last_Line already relies on, so no new include is needed. The comment at the top of the file speaks only of session-level functions, so it gets a few lines about the other two readers and The_Onlooker.

@@ -5,6 +5,10 @@
  * The_User.Messages. File writes the bytes and sets Program.PSM_File, the name that the expected
  * messages print. A failed pesticide or scenario read returns false with one "Readin check" box,
  * and a refused write gives a "Saving Input File" box.
+ *
+ * Read_PSM and Read_SZE also have a form that fills a document outside the session, for a file that
+ * is only looked at. Look_At calls that form, and its boxes are kept in The_Onlooker.Messages, apart
+ * from those of the session.
  */
 #include "core/files.h"
 #include "files/climate_file.h"
@@ -35,8 +39,36 @@
         return Directory / name;
     }
 
+    // Read a file into a document that belongs to no session. Afterwards The_Onlooker has the boxes
+    // of this read alone.
+    bool Look_At(Pesticide_Document& document, const std::filesystem::path& file)
+    {
+        The_Onlooker.Messages.clear();
+        return Read_PSM(document, file, std::ref(The_Onlooker));
+    }
+    bool Look_At(Scenario_Document& document, const std::filesystem::path& file)
+    {
+        The_Onlooker.Messages.clear();
+        return Read_SZE(document, file, std::ref(The_Onlooker));
+    }
+
+    // Expects that a look at the file fails with exactly one box, and that its text has the reason.
+    template <class Document>
+    void Expect_Refused(const std::filesystem::path& file, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        // On the heap, for a pesticide document is large.
+        const auto document = std::make_unique<Document>();
+
+        EXPECT_FALSE(Look_At(*document, file));
+        ASSERT_EQ(The_Onlooker.Messages.size(), 1U);
+        EXPECT_TRUE(Contains(The_Onlooker.Messages[0].Text, reason)) << The_Onlooker.Messages[0].Text;
+    }
+
     Temporary_Directory Directory;
     Recording_User The_User;
+    // The user of the readers without a session; the session does not know of it.
+    Recording_User The_Onlooker;
     std::unique_ptr<Session> The_Session = std::make_unique<Session>();
 };
 
@@ -50,6 +82,12 @@
 std::string Ends_Behind_Its_Last_Line(std::string_view bytes)
 {
     return "demo.psm, line " + std::to_string(Split_Lines(bytes).size()) + ": The file ends behind this line.";
+}
+
+// A table with one day in it, which a refused climate file must leave as it is.
+Climate_Table Earlier_Table()
+{
+    return {"before", {{.Cli_Day = "15", .Cli_Month = "06", .Cli_Year = "80", .Cli_Rain = 2}}};
 }
 
 // The box that a write to a read-protected target gives.
@@ -68,6 +106,44 @@
     EXPECT_TRUE(The_Session->Program.PSM_Read_OK);
     EXPECT_TRUE(Write_PSM(*The_Session, Directory / "copy.psm"));
     EXPECT_EQ(Read_Whole(Directory / "copy.psm"), Example_File());
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Document_Files, A_Pesticide_File_Is_Looked_At_Without_A_Session)
+{
+    const auto parsed = Parsed_PSM(Example_File());
+    const auto looked_at = std::make_unique<Pesticide_Document>();
+
+    EXPECT_TRUE(Look_At(*looked_at, File("demo.psm", Example_File())));
+    EXPECT_TRUE(The_Onlooker.Messages.empty());
+    // Only what stands in the file is compared: the parser does not derive Met_Present and the
+    // arrows.
+    EXPECT_EQ(looked_at->PSM_Title, "Demo compound");
+    EXPECT_EQ(looked_at->Substance_Name, parsed->Substance_Name);
+    EXPECT_TRUE(looked_at->Applications == parsed->Applications);
+    EXPECT_TRUE(looked_at->Koc == parsed->Koc);
+    EXPECT_TRUE(looked_at->Horizons == parsed->Horizons);
+}
+
+TEST_F(Document_Files, A_Look_At_Another_File_Leaves_The_Open_Document)
+{
+    ASSERT_TRUE(Read_PSM(*The_Session, File("open.psm", Example_File())));
+    const auto before = std::make_unique<Pesticide_Document>(The_Session->Pesticide);
+    // File would set PSM_File to these names, so they are written without it.
+    const auto other = Directory / "other.psm", cut = Directory / "cut.psm";
+    Write_Whole(other, With(Example_File(), "Demo compound", "Next compound"));
+    Write_Whole(cut, Example_File().substr(0, 1000));
+
+    const auto looked_at = std::make_unique<Pesticide_Document>();
+    EXPECT_TRUE(Look_At(*looked_at, other));
+    EXPECT_TRUE(The_Onlooker.Messages.empty());
+    EXPECT_EQ(looked_at->PSM_Title, "Next compound");
+    // The box names the file that was looked at, not the one that is open.
+    Expect_Refused<Pesticide_Document>(cut, "cut.psm, line ");
+
+    // Neither look reached the session or its user.
+    EXPECT_TRUE(The_Session->Pesticide == *before);
+    EXPECT_TRUE(The_Session->Program.PSM_Read_OK);
     EXPECT_TRUE(The_User.Messages.empty());
 }
 
@@ -114,8 +190,26 @@
     EXPECT_TRUE(The_Session->Program.PSM_Read_OK);
     EXPECT_EQ(The_Session->Scenario.SZE_Kc[1][5], 1);
     EXPECT_TRUE(Write_SZE(*The_Session, Directory / "copy.sze"));
-    // Only the size of the written file is compared with the source.
+    // Of the bytes, only their number is compared with the source.
     EXPECT_EQ(Read_Whole(Directory / "copy.sze").size(), Scenario_File().size());
+    // A look at the copy shows that its crops and horizons are those of the session.
+    Scenario_Document copy;
+    EXPECT_TRUE(Look_At(copy, Directory / "copy.sze"));
+    EXPECT_TRUE(copy.Crops == The_Session->Scenario.Crops);
+    EXPECT_TRUE(copy.Horizons == The_Session->Scenario.Horizons);
+}
+
+TEST_F(Document_Files, A_Scenario_File_Is_Looked_At_Without_A_Session)
+{
+    const auto parsed = Parsed_SZE(Scenario_File());
+    Scenario_Document looked_at;
+
+    EXPECT_TRUE(Look_At(looked_at, File("demo.sze", Scenario_File())));
+    EXPECT_TRUE(The_Onlooker.Messages.empty());
+    EXPECT_EQ(looked_at.SZE_Title, " Demo soil ");
+    EXPECT_TRUE(looked_at.Crops == parsed.Crops);
+    EXPECT_TRUE(looked_at.Rotation == parsed.Rotation);
+    EXPECT_TRUE(looked_at.Horizons == parsed.Horizons);
 }
 
 TEST_F(Document_Files, A_Climate_File_Is_Read_And_Written)
@@ -149,6 +243,9 @@
         const auto file = File("demo.psm", bytes);
 
         EXPECT_FALSE(Read_PSM(*The_Session, file));
+        // A look at the same bytes is refused for the same reason. The session's user does not hear
+        // of it, as the count of boxes below shows.
+        Expect_Refused<Pesticide_Document>(file, reason);
         // PSM_Read_OK stays false after a failed read.
         EXPECT_FALSE(The_Session->Program.PSM_Read_OK);
         EXPECT_EQ(The_User.Messages, std::vector{Not_Demo(reason)});
@@ -169,6 +266,8 @@
         const auto file = File("demo.psm", bytes);
 
         EXPECT_FALSE(Read_SZE(*The_Session, file));
+        // As for a pesticide file, a look is refused for the same reason.
+        Expect_Refused<Scenario_Document>(file, reason);
         EXPECT_FALSE(The_Session->Program.PSM_Read_OK);
         EXPECT_EQ(The_User.Messages, std::vector{Not_Demo(reason)});
     }
@@ -194,17 +293,29 @@
     const auto path = file.string();
     EXPECT_EQ(The_User.Messages[1], Not_Demo("demo.psm: The file " + path + " is too large."));
     EXPECT_EQ(The_User.Messages[2], The_User.Messages[1]);
+
+    // The readers without a session refuse both files too, for either kind of document.
+    const std::string too_large = "demo.psm: The file " + path + " is too large.";
+    Expect_Refused<Pesticide_Document>(file, too_large);
+    Expect_Refused<Scenario_Document>(file, too_large);
+    const auto missing = Directory / "missing.psm";
+    Expect_Refused<Pesticide_Document>(missing, "No such file or directory.");
+    Expect_Refused<Scenario_Document>(missing, "No such file or directory.");
 }
 
 TEST_F(Document_Files, A_Bad_Number_Is_Told_With_Its_Line_And_Column)
 {
     // The application stands in line 11, behind the heads of two locations; its year begins in column 9.
-    EXPECT_FALSE(Read_PSM(*The_Session, File("demo.psm", With(Example_File(), "05  11  01 ", "05  11  32768 "))));
+    const auto bad_year = With(Example_File(), "05  11  01 ", "05  11  32768 ");
     // The leading blank shifts the name by one column and names a metabolite that does not exist,
     // so the error is told at column 2.
-    EXPECT_FALSE(Read_PSM(*The_Session, File("demo.psm", With(Example_File(), "METABOLITE A1", " METABOLITE A3"))));
+    const auto bad_metabolite = With(Example_File(), "METABOLITE A1", " METABOLITE A3");
     // Behind title, settings, erosion and its values: the number of crops.
-    EXPECT_FALSE(Read_SZE(*The_Session, File("demo.psm", With(Scenario_File(), " 2 \r\n 3 ", " -1 \r\n 3 "))));
+    const auto bad_count = With(Scenario_File(), " 2 \r\n 3 ", " -1 \r\n 3 ");
+
+    EXPECT_FALSE(Read_PSM(*The_Session, File("demo.psm", bad_year)));
+    EXPECT_FALSE(Read_PSM(*The_Session, File("demo.psm", bad_metabolite)));
+    EXPECT_FALSE(Read_SZE(*The_Session, File("demo.psm", bad_count)));
 
     // Three failed reads give one box each, in order.
     ASSERT_EQ(The_User.Messages.size(), 3U);
@@ -213,6 +324,16 @@
     EXPECT_TRUE(The_User.Messages[1].Text.ends_with(", column 2: There is no such metabolite."));
     EXPECT_EQ(The_User.Messages[2],
               Not_Demo("demo.psm, line 5, column 2: The number of crop rows is not between 0 and 32767."));
+
+    // A look at the same bytes is told with the same places.
+    Expect_Refused<Pesticide_Document>(
+        File("demo.psm", bad_year),
+        "demo.psm, line 11, column 9: A number is outside the range of -32768 to 32767.");
+    Expect_Refused<Pesticide_Document>(File("demo.psm", bad_metabolite),
+                                       ", column 2: There is no such metabolite.");
+    Expect_Refused<Scenario_Document>(
+        File("demo.psm", bad_count),
+        "demo.psm, line 5, column 2: The number of crop rows is not between 0 and 32767.");
 }
 
 TEST_F(Document_Files, A_Failed_Read_Leaves_What_Was_Read_So_Far)
@@ -231,7 +352,7 @@
     for (int i = 0; i <= Most_Climate_Rows; ++i)
         bytes += " 010181\r\n";
     const auto file = File("long.cli", bytes);
-    The_Session->Climate.Cli_Title = "before";
+    The_Session->Climate = Earlier_Table();
 
     // Unlike a cut file, too many days fail the read, and the table read before is kept whole.
     EXPECT_FALSE(Read_CLI(*The_Session, file));
@@ -239,6 +360,33 @@
     EXPECT_EQ(The_User.Messages,
               std::vector{(Message{"Readin check", "long.cli, line 25002: The file has more than 25000 days."})});
     EXPECT_EQ(The_Session->Climate.Cli_Title, "before");
+    // The day in the table stays as well as its title.
+    EXPECT_TRUE(The_Session->Climate == Earlier_Table());
+}
+
+TEST_F(Document_Files, A_Climate_File_That_Cannot_Be_Read_Gives_One_Box_And_The_Table_Stays)
+{
+    // Reads demo.cli as it is at the moment, which must fail. Returns the text of the one box.
+    const auto refused = [&] {
+        The_User.Messages.clear();
+        The_Session->Climate = Earlier_Table();
+        EXPECT_FALSE(Read_CLI(*The_Session, Directory / "demo.cli"));
+        EXPECT_TRUE(The_Session->Climate == Earlier_Table());
+        EXPECT_EQ(The_User.Messages.size(), 1U);
+        return The_User.Messages.empty() ? "" : The_User.Messages.back().Text;
+    };
+
+    // There is no such file yet, so PSM_File is set by hand.
+    The_Session->Program.PSM_File = "demo.cli";
+    EXPECT_TRUE(Contains(refused(), "No such file"));
+
+    // A file without even a title is no climate file.
+    File("demo.cli", "");
+    EXPECT_TRUE(refused().starts_with("demo.cli"));
+
+    // One byte over the bound of every document.
+    std::filesystem::resize_file(File("demo.cli", "T\r\n"), Largest_Document + 1);
+    EXPECT_TRUE(Contains(refused(), "is too large."));
 }
 
 TEST_F(Document_Files, A_Read_Protected_Target_Is_Told_And_Stays)
